The configuration benchmarks time a merge over one size of default document and a signature check over one size of answer. They therefore cannot show how either cost grows with its input, and a path that slows down out of proportion on larger configurations would go unnoticed. Please also measure both paths at several larger sizes, with the size readable in the results. The signature check should report throughput too, and its timing should not include copying the answer into the call's arguments. The two existing benchmarks should keep their names and input sizes.

Both benchmarks here have their input size fixed in the code. `DefaultDocument` takes no parameter and stops once the text reaches 100 * 1024 bytes, and `MakeSignedAnswer` always puts 4000 characters of text in the body. Each benchmark therefore gives a single point. One point is enough to notice that a path became slower, but it says nothing about the shape of the cost, so a merge that is linear in the document and one that is quadratic can look equally acceptable at 100 KiB.

For the merge, the shape is the interesting part. The strategy replaces whole top-level members, appends new ones at the end and keeps the rest in member order, so it probably parses and writes the complete document and looks members up by name along the way. I would expect time proportional to the document size, but that is an inference about code behind the interface. Runs at doubling sizes let a reader check it directly: if the reported throughput stays roughly level, the cost is linear, and if it drops steadily, something grows faster than the input.

The signature check mixes two kinds of cost. Decoding and reading the key and doing the RSA operation depend on the key, which is always 2048 bits, while the SHA-256 part depends on the body. With one small body the two cannot be separated. With larger bodies the hash should take over, and throughput should climb towards the speed of the hash. That is why I also want bytes per second on this benchmark, counted over the signed body alone, just as the merge counts only its default document.

Larger bodies would make an existing inaccuracy matter. `VerifyVYXResponse` takes each argument as a `const std::optional<std::string>&`, but the loop passes `answer.body`, `answer.signature` and `answer.publicKey`, which are plain `std::string` members. Each call therefore builds three temporary optionals and copies all three strings inside the timed region. The code already avoids this for `algorithm`, and its comment gives the reason. I build the other three optionals before the loop as well, so the measurement covers the check and not the conversion.

Two inputs make this concrete. Today the body is 4000 characters plus 44 characters of surrounding JSON, so every iteration copies 4044 bytes before the check starts. At an argument of 1024 the text is 1048576 characters and the body is 1048620 bytes. Passing `answer.body` as it is passed now would copy more than a mebibyte per iteration, and that copy would grow in step with the hashing it is supposed to be separate from. With the optional made beforehand, the loop only binds references, at either size.

To vary the sizes, I give `DefaultDocument` a `minimumSize` and `MakeSignedAnswer` a `textSize`, and move each timed body into a helper that takes the size. The existing benchmarks become one-line callers passing 100 * 1024 and 4000. The obvious alternative is to register arguments on the existing functions. However, Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the old entries. Separate benchmarks for the larger sizes keep the two present names exactly as they are.

The merge has a lower limit on its sizes. The comment in `DefaultDocument` explains that sections 0 to 149 take about 66 KB, which is why `section_3` and `section_150` both exist in a 100 KiB document. A much smaller document would lack `section_150`, and the merge would then append that member where it should replace it, so the runs would no longer do comparable work. I therefore choose only sizes above the present one, 200, 400 and 800 KiB, and state the 100 KiB condition in the comment. For 800 the loop runs until the text holds at least 819200 bytes, where today it always stops just past 102400.

Some comments have to follow the code. The line above `DefaultDocument` promises about 100 KiB and 200 sections, which stops being true once the caller picks the size. The count was only approximate anyway, since 102400 bytes at up to 446 bytes per section need about 230 of them. I describe the section size and the stopping rule there. The comment about building the optional once now has to cover several strings and say why the body matters most.

For the signature check I use 64, 256 and 1024 KiB of text. Each call of the benchmark function makes a new key pair, and the library may call the function several times while it settles on an iteration count, so every extra size adds some setup time. Three sizes seem a fair price for seeing the trend. Key generation stays ahead of the loop, so it does not reach the reported figures.

There is no separate test to write, because the benchmark carries its own check: a rejected answer still calls `SkipWithError`, now at each size. What I would verify by hand is that all sizes run without that error, that the two existing names appear without a suffix, and that the signature rows show a throughput. The figure for the existing signature benchmark may come out slightly lower than before, because the three string copies are no longer timed, so it should not be read as a faster check.

@@ -1,6 +1,7 @@
 // The remote configuration's hot paths: merging a fetched answer (a few changed sections)
 // over a 100 KiB default document, and one configuration-signature check (RSA-2048,
 // SHA-256 over a 4 KiB answer) with the key read from its Base64 form as every fetch does.
+// Both paths also run at several larger sizes, to show how their cost grows with the input.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// About 100 KiB: 200 sections of settings, texts and lists.
-std::string DefaultDocument() {
-  // The size is tested before a section is added, so the text ends a little above 102400 bytes.
+// Sections of settings, texts and lists, about 440 bytes each, until the text holds at least
+// minimumSize bytes.
+std::string DefaultDocument(std::size_t minimumSize) {
+  // The size is tested before a section is added, so the text ends a little above minimumSize.
   // Sections 0 to 149 take about 66 KB at 440 to 446 bytes each, so section_3 and section_150,
-  // which the merge benchmark changes, are both present.
+  // which the merge benchmarks change, are both present when minimumSize is 100 KiB or more.
   std::string json = "{";
-  for (int i = 0; json.size() < 100 * 1024; ++i) {
+  for (int i = 0; json.size() < minimumSize; ++i) {
     if (i) json += ",";
     json += "\"section_" + std::to_string(i) + "\":{\"version\":" + std::to_string(i) +
             ",\"enabled\":true,\"weight\":0.25,\"link\":\"https://gemrush.example/s/" + std::to_string(i) +
@@ -29,8 +31,9 @@
   return json + "}";
 }
 
-void BM_MergeFetchedAnswerOver100KiBDefaults(benchmark::State& state) {
-  const std::string current = DefaultDocument();
+// The timed loop of the merge benchmarks, over a default document of at least documentSize bytes.
+void MergeOverDefaults(benchmark::State& state, std::size_t documentSize) {
+  const std::string current = DefaultDocument(documentSize);
   // Two of the keys exist in the defaults and one does not, so a merge meets both cases. The
   // existing sections come with only some of their fields: section_150 brings version 151 for 150
   // and leaves out its texts and levels.
@@ -42,7 +45,16 @@
   // left out.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * current.size()));
 }
+
+void BM_MergeFetchedAnswerOver100KiBDefaults(benchmark::State& state) { MergeOverDefaults(state, 100 * 1024); }
 BENCHMARK(BM_MergeFetchedAnswerOver100KiBDefaults)->Unit(benchmark::kMillisecond);
+
+// The argument is the size of the default document in KiB. The fetched answer is the same at every
+// size, so a throughput that falls from one size to the next means a merge that is not linear.
+void BM_MergeFetchedAnswerByDefaultsKiB(benchmark::State& state) {
+  MergeOverDefaults(state, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_MergeFetchedAnswerByDefaultsKiB)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 struct SignedAnswer {
   std::string body, signature, publicKey;
@@ -50,10 +62,10 @@
 
 // Makes a new key pair on each call and signs the body with it, so body, signature and publicKey
 // only match within one result. Key generation is slow, which is why the caller does this before
-// its timed loop.
-SignedAnswer MakeSignedAnswer() {
+// its timed loop. The body is a small JSON object around textSize characters of text.
+SignedAnswer MakeSignedAnswer(std::size_t textSize) {
   SignedAnswer out;
-  out.body = "{\"zintu_legal_gdpr\":{\"version\":2,\"text\":\"" + std::string(4000, 't') + "\"}}";
+  out.body = "{\"zintu_legal_gdpr\":{\"version\":2,\"text\":\"" + std::string(textSize, 't') + "\"}}";
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
   unsigned char* der = nullptr;
   // With der null, OpenSSL allocates the buffer itself and returns its length; the buffer must go
@@ -76,20 +88,36 @@
   return out;
 }
 
-void BM_ConfigurationSignatureCheck(benchmark::State& state) {
-  const SignedAnswer answer = MakeSignedAnswer();
-  // Built once here so that constructing the optional string is not part of the measured check.
+// The timed loop of the signature benchmarks, over an answer with textSize characters of text.
+void CheckSignature(benchmark::State& state, std::size_t textSize) {
+  const SignedAnswer answer = MakeSignedAnswer(textSize);
+  // Built once here so that constructing the optional strings, which copies the whole body, is not
+  // part of the measured check.
+  const std::optional<std::string> body = answer.body;
+  const std::optional<std::string> signature = answer.signature;
+  const std::optional<std::string> publicKey = answer.publicKey;
   const std::optional<std::string> algorithm = std::string(VyxConfigValidation::ALGORITHM);
   auto& validation = *VyxConfigValidation::Instance();
   for (auto _ : state) {
-    const bool valid = validation.VerifyVYXResponse(answer.body, answer.signature, algorithm, answer.publicKey);
+    const bool valid = validation.VerifyVYXResponse(body, signature, algorithm, publicKey);
     // A rejected answer marks the run as an error, so its time is not reported as that of a
     // successful check.
     if (!valid) state.SkipWithError("the signature did not verify");
     benchmark::DoNotOptimize(valid);
   }
+  // Throughput counts the signed body alone; the signature and the key text are left out.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.body.size()));
 }
+
+void BM_ConfigurationSignatureCheck(benchmark::State& state) { CheckSignature(state, 4000); }
 BENCHMARK(BM_ConfigurationSignatureCheck)->Unit(benchmark::kMicrosecond);
+
+// The argument is the size of the answer's text in KiB. Reading the key and the RSA operation cost
+// the same at every size, so the growth from one size to the next is that of hashing the body.
+void BM_ConfigurationSignatureCheckByTextKiB(benchmark::State& state) {
+  CheckSignature(state, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_ConfigurationSignatureCheckByTextKiB)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
